When an axis has label formats that label just some of its ticks, the decimals and the default date form are still worked out from every pending tick, including those that end up with no text. An axis with ticks every 0.5 that labels whole numbers alone shows "1.0" and "2.0", and monthly ticks labelled once a year show the month too. Labels should take the decimals and date form that the labels showing text need. Where those labels have uneven spacing, the decimals of all pending ticks should apply. Axes without formats must stay as they are.

LabelPass::run gathers the values of the pending ticks, and from that full set it derives `decimals` and `valueFormat`. Only after that does it ask the format list, through `formats.choose`, which entry labels each tick. The order matters, because `choose` returns -1 for a tick that no format keeps and the format count for a tick that stays as a minor tick only. Neither kind shows any text, yet both have already influenced the precision and the date form of the ticks that do.

Take the values 0, 0.5, 1, 1.5 and 2, with an "align" condition of operand 1 in front of a single "{value}" entry. The labelled ticks are 0, 1 and 2. Today `LabelPrecision::decimalsFor` receives all five values, and since it allows for the finest fraction among them, it gives 1. The labels therefore read "0.0", "1.0" and "2.0", although no fraction is ever shown. If it receives 0, 1 and 2 instead, it should give 0, and the labels read "0", "1" and "2".

Dates have the same problem. Suppose the ticks are the first of each month and an "align" condition keeps only the starts of years. `DefaultLabelFormat::forDates` sees every month start and picks the month and year form. Given only the values that are labelled, which are all New Years, it picks the year alone. That is what its contract promises: the shortest form that tells the values apart.

So the choice of entries has to come first, and the derivation has to follow from its result. I keep the spacing calculation and the `choose` call on the full `values` vector, because the list expects the distance between neighbouring ticks and needs one answer per pending tick. Only the inputs of `decimalsFor` and `forDates` become narrower. Nothing in the signature of `choose` depends on the formatter, so calling it before `setContextPrecision` should be safe.

Being chosen by an entry is not quite the same as showing text. An entry can begin with marks that ask for no label, such as "-~", and an entry can be empty. A tick with such an entry should not influence the other labels either. To know this before the precision is set, I read the marks of each entry up front with `LabelText::readMarks` and keep the flags together with the remaining text. The loop over the ticks then uses the stored result, so each entry is read once instead of once for every tick that uses it.

The fallback needs care. A subset can be uneven where the full set is even, for example when the list promotes the first label. With ticks every 0.5 from 0.5 to 4 and labels at 0.5, 2 and 4, `decimalsFor` on the subset reports -1, which lets each label take the decimals it needs. The axis would then mix "0.5" with "2", whereas today it shows "0.5", "2.0" and "4.0". I therefore use the subset's answer only when it is not negative, and otherwise ask again with all pending values, which keeps today's result in this case. If the full set is uneven as well, the answer is -1, as before.

The opposite case also exists: the full set is uneven, but the labelled values are evenly spaced. The labels then share a fixed number of decimals where each one took its own before. I think that is right, because the reader sees only those labels, and among them the spacing is even.

It can also happen that no tick shows text, for instance when every chosen entry carries a mark for no label. I do not want to pass an empty vector to `decimalsFor` or `forDates`, since neither says what it does with one. In that case the full set of values stands in, so these ticks are formatted as they are today. Ticks marked for no label still get their `text` filled, and it uses the shared precision of the visible labels.

I leave the `dates` test on all pending values. It decides what kind of axis this is, and a few labelled values that happen to lie in the date range should not turn a numeric axis into a date axis. Only the form of the date depends on the labelled subset.

I considered giving each format entry its own precision, so that one entry could show whole numbers while another shows halves. That would put "1" next to "1.5" on the same axis, and one shared precision is clearly the intention of this pass. Dropping the unlabelled ticks from `pending` is no option either, because the loop still has to give them their flags and clear their text.

A test should pin down the 0.5 step example with its whole number labels, and the yearly labels on monthly ticks. It should also cover an entry marked for no label next to a visible one, the uneven subset that falls back to the full set, and a list in which no entry shows text. An axis without formats, and one whose formats give every tick some text, should produce the same strings as now, because there the labelled values equal the pending ones. The formatter's former precision must still be restored at the end.

@@ -1,7 +1,8 @@
 /*
- * Collects the ticks that still need text and derives a shared precision and default value format
- * from their values. It then labels each tick with either the default "{value}" or the format
- * entry the list chooses for it. The formatter's precision is restored at the end.
+ * Collects the ticks that still need text and lets the format list choose an entry for each. The
+ * values whose labels will show text give a shared precision and default value format. It then
+ * labels each tick with either the default "{value}" or its chosen format entry. The formatter's
+ * precision is restored at the end.
  */
 #include "chart/axis/label/LabelPass.h"
 
@@ -37,6 +38,42 @@
     AxisLabel *label;
 };
 
+// A format entry with its marks read: the flags they ask for and the text behind them.
+struct EntryText {
+    int flags;
+    std::string shown;
+
+    // Example: "{value}" shows text; "" and "-~{value}" do not.
+    bool showsText() const { return !(flags & AxisLabel::kNoLabel) && !shown.empty(); }
+};
+
+std::vector<EntryText> readEntries(const LabelFormatList &formats) {
+    std::vector<EntryText> entries(formats.getFormatCount());
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].flags = LabelText::readMarks(formats.getFormat((int)i).c_str(), entries[i].shown);
+    return entries;
+}
+
+// The values of the ticks whose chosen entry shows text, or all values when none does.
+std::vector<double> labelledValues(const std::vector<double> &values,
+                                   const std::vector<int> &chosen,
+                                   const std::vector<EntryText> &entries) {
+    std::vector<double> labelled;
+    for (size_t i = 0; i < values.size(); ++i) {
+        int index = chosen[i];
+        if (index >= 0 && index < (int)entries.size() && entries[index].showsText())
+            labelled.push_back(values[i]);
+    }
+    return labelled.empty() ? values : labelled;
+}
+
+// The decimals the labelled values need. When these are unevenly spaced, all values decide, so
+// that labels picked from even ticks still share their decimals.
+int sharedDecimals(const std::vector<double> &labelled, const std::vector<double> &values) {
+    int decimals = LabelPrecision::decimalsFor(labelled);
+    return decimals >= 0 ? decimals : LabelPrecision::decimalsFor(values);
+}
+
 }  // namespace
 
 void LabelPass::run(TickMap &ticks) const {
@@ -52,13 +89,9 @@
     }
     if (pending.empty()) return;
 
-    bool dates = std::all_of(values.begin(), values.end(), lookLikeDate);
-    // Date ticks pass -1, the same value LabelPrecision gives for uneven spacing.
-    int decimals = dates ? -1 : LabelPrecision::decimalsFor(values);
-    const char *valueFormat = dates ? DefaultLabelFormat::forDates(values, context.wideSpacing)
-                                    : DefaultLabelFormat::kNumber;
-    int savedPrecision = context.formatter->setContextPrecision(decimals);
-    LabelTemplate filler(context.formatter, context.fields);
+    std::vector<EntryText> entries = readEntries(*context.formats);
+    // Without formats every pending tick is labelled.
+    std::vector<double> labelled = values;
     const LabelFormatList &formats = *context.formats;
     int count = formats.getFormatCount();
     std::vector<int> chosen;
@@ -67,9 +100,17 @@
         // only one tick is pending.
         double spacing = values.size() >= 2 ? std::fabs(values[1] - values[0]) : context.tickStep;
         chosen = formats.choose(values, spacing);
+        labelled = labelledValues(values, chosen, entries);
     }
 
-    std::string shown;
+    // All values tell whether this is a date axis; the labelled ones pick the form.
+    bool dates = std::all_of(values.begin(), values.end(), lookLikeDate);
+    // Date ticks pass -1, the same value LabelPrecision gives for uneven spacing.
+    int decimals = dates ? -1 : sharedDecimals(labelled, values);
+    const char *valueFormat = dates ? DefaultLabelFormat::forDates(labelled, context.wideSpacing)
+                                    : DefaultLabelFormat::kNumber;
+    int savedPrecision = context.formatter->setContextPrecision(decimals);
+    LabelTemplate filler(context.formatter, context.fields);
     for (size_t i = 0; i < pending.size(); ++i) {
         AxisLabel &label = *pending[i].label;
         int item = itemIndexOf(pending[i].key);
@@ -92,8 +133,10 @@
         } else {
             // The marks read from the format become flags, and shown, not the raw format, is what
             // gets filled.
-            label.flags |= LabelText::readMarks(formats.getFormat(index).c_str(), shown);
-            label.text = filler.fill(shown.c_str(), label, valueFormat, context.tickStep, item);
+            const EntryText &entry = entries[index];
+            label.flags |= entry.flags;
+            label.text =
+                filler.fill(entry.shown.c_str(), label, valueFormat, context.tickStep, item);
         }
     }
     context.formatter->setContextPrecision(savedPrecision);
